The fault-making engine should be able to make two more findings that AddressSanitizer catches by other means than a read past a heap block: a read past the end of a local array, chosen with VARDEL_FAULT=stack, and a read of a heap block already freed, chosen with VARDEL_FAULT=freed. Today both names, like any misspelt one, are accepted silently and give a clean run with a passing verdict, which looks as if the sanitizer missed something. An unknown name should end the program with status 2 and a message, before any verdict is written. An unset or empty variable should still mean no finding.

The end of main reads VARDEL_FAULT into a string, falls back to "none" when the variable is unset, and compares the string with "heap", "undefined", "leak" and "child" in turn. Each match calls one function, and then main returns 0. The name "none" has no comparison of its own: it works because it matches nothing. So does every other string, and that is the cause of the silent acceptance.

Take VARDEL_FAULT=heep. The game name is found, WritePassingVerdict(game) succeeds, none of the four comparisons matches, and the program returns 0 with a passing verdict in place. Nothing separates that run from a deliberate "none". If the test expects a finding, its failure points at the sanitizer build although the mistake is in the name. If the test expects a clean run, the mistake goes unnoticed. With the new lines, FindFault returns null for "heep", main prints that VARDEL_FAULT names no known fault, quotes the name, and returns 2.

The missing kinds matter because AddressSanitizer does not detect all bad reads in one way. A heap overrun hits a redzone that its allocator puts around the block. A stack overrun needs the redzones that the compiler lays out around locals, and a read of freed memory needs the allocator to poison the block and hold it back from reuse. A build can have one of these working and another switched off by an option, so a heap overrun alone says little about the other two. One fault for each makes the coverage explicit.

I could add two more comparisons and a final branch for unknown names, but then the list of valid names would exist once in the calls and once more in the check that rejects the rest. A small table of names and functions serves both purposes: whatever FindFault finds can be made, and whatever it does not find is refused. "none" becomes an ordinary entry whose function does nothing, so it is valid because it is listed and no longer because it falls through.

The lookup has to come before the game name is read and the verdict is written. If it stayed at the end of main, a misspelt fault would leave a passing verdict behind and depend on the exit status alone to be noticed. Status 2 fits, because main already returns it when it cannot write the verdict. One consequence is that a run with both an unknown fault and a missing game now complains about the fault first, which is harmless because both cases end with 2.

The empty string needs care. Today VARDEL_FAULT set to nothing matches no comparison and gives a clean run, and a script may well clear the variable that way. A plain table lookup would refuse it, so main turns both an unset and an empty value into "none" before the lookup. The names "heap", "undefined", "leak" and "child" keep calling the same functions, and those calls still happen after the verdict is written.

The new faults must survive optimisation, and the compiler should not recognise them too early. In ReadPastStackArray the array has 8 elements and the read is at index sizeof(block), which is 8, one past the last valid index of 7. If I indexed the array directly, UndefinedBehaviorSanitizer's bounds check could report it first, and the compiler might warn. Going through a volatile pointer hides which object is read, so the finding is left to AddressSanitizer. ReadFreedBlock uses a volatile pointer for the same reason: the compiler cannot connect the read of block[0] with the delete[] before it. Both results go to sink, as the other read does.

Under the present lines VARDEL_FAULT=stack behaves just like "heep": verdict written, no finding, status 0. Under the new lines the verdict is still written, and then the read at index 8 should produce a stack-buffer-overflow report. In the same way, "freed" should give a heap-use-after-free report. Without a sanitizer both reads are undefined behaviour that will probably go unnoticed, which is acceptable for a program whose purpose is to be run under one.

A test should pin down the kind of report for "stack" and "freed" and not merely that the run fails. An unknown name now also fails, with status 2, so a test that accepts any failure would take a misspelt name for a finding. For the unknown name itself, the things to check are the status, the message on stderr and that no verdict is written by that run. A case with the variable empty should confirm a passing verdict and status 0. How the existing test tells a report from another failure still has to be checked.

@@ -6,7 +6,11 @@
 //   undefined  a signed overflow (UndefinedBehaviorSanitizer);
 //   leak       a block never freed (LeakSanitizer, at the return from main);
 //   child      a read past a heap block in a child process whose end the parent ignores, as
-//              the engine ignores the configuration tool's.
+//              the engine ignores the configuration tool's;
+//   stack      a read past the end of a local array (AddressSanitizer);
+//   freed      a read of a heap block already freed (AddressSanitizer).
+// Unset or empty, VARDEL_FAULT means none. Any other name ends the program with status 2 before
+// it writes a verdict, so that a misspelt fault is not taken for a run without a finding.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +50,20 @@
   delete[] block;
 }
 
+// The pointers of the next two are volatile, so that the compiler cannot tell what they point
+// to and neither warns of the read nor drops it.
+void ReadPastStackArray() {
+  char block[8] = {};
+  char* volatile start = block;
+  sink = start[sizeof(block)];
+}
+
+void ReadFreedBlock() {
+  char* volatile block = new char[blockSize];
+  delete[] block;
+  sink = block[0];
+}
+
 void OverflowSignedInteger() {
   int largest = sink + 0x7fffffff;
   sink = largest + 1;
@@ -65,19 +83,45 @@
   if (child > 0) waitpid(child, nullptr, 0);
 }
 
+struct Fault {
+  const char* name;
+  void (*make)();
+};
+
+// The names that VARDEL_FAULT may hold, each with the function that makes its finding.
+const Fault faults[] = {
+    {"none", [] {}},
+    {"heap", ReadPastHeapBlock},
+    {"undefined", OverflowSignedInteger},
+    {"leak", LeakBlock},
+    {"child", FaultInChildProcess},
+    {"stack", ReadPastStackArray},
+    {"freed", ReadFreedBlock},
+};
+
+// The fault of the given name; null when there is none.
+const Fault* FindFault(const char* name) {
+  for (const Fault& fault : faults) {
+    if (std::strcmp(fault.name, name) == 0) return &fault;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* name = std::getenv("VARDEL_FAULT");
+  if (!name || !*name) name = "none";
+  const Fault* fault = FindFault(name);
+  if (!fault) {
+    std::fprintf(stderr, "faulty_engine: VARDEL_FAULT names no known fault: '%s'\n", name);
+    return 2;
+  }
   std::string game = GameName(argc, argv);
   if (game.empty() || !WritePassingVerdict(game)) {
     std::fprintf(stderr, "faulty_engine: cannot write the verdict of '%s'\n", game.c_str());
     return 2;
   }
-  const char* fault = std::getenv("VARDEL_FAULT");
-  std::string kind = fault ? fault : "none";
-  if (kind == "heap") ReadPastHeapBlock();
-  if (kind == "undefined") OverflowSignedInteger();
-  if (kind == "leak") LeakBlock();
-  if (kind == "child") FaultInChildProcess();
+  fault->make();
   return 0;
 }
